The typed Rotate90 silently gives a wrong picture when one buffer is passed as both source and destination. Pixels are overwritten before they are read, so part of the surface is lost, yet the call returns true. Please let it turn a surface in place: when the two pointers are equal, the buffer should end up with exactly the pixels that a turn into a separate buffer gives, for every axis, both senses and non-square sizes, without needing a second full copy of the surface. Turns between separate buffers and whole-texture turns must give the same results as today.

The typed Rotate90 takes a source pointer and a destination pointer, and it rejects null pointers and an axis above eAxisZ. It does not consider the case where the two pointers are equal. A caller who wants to turn a surface inside its own buffer can therefore make the call, get true back, and find the picture damaged.

The damage comes from the order of the final loop. It writes through out in plain destination order while it reads source at an index built from base, stepX, stepY and stepZ. With separate buffers that is correct, because no write can touch a pixel that is still to be read. With a single buffer, a write at a low index destroys a pixel that a later destination position needs.

A small example shows it. Take a surface of width 3 and height 2 holding a b c in the first row and d e f in the second, turned clockwise about z. The mapping gives base 3, stepX -3 and stepY 1, so the six destination positions read source indices 3, 0, 4, 1, 5, 2, and the right result is d a e b f c.

Under the present loop with one buffer, position 0 receives d, which destroys a. Position 1 then reads index 0 and receives d again, which destroys b. Position 2 receives e and destroys c, position 3 reads index 1 and gets d, position 4 gets f, and position 5 reads index 2 and gets e. The buffer ends as d d e d f e, so a, b and c are gone.

The simplest remedy is to copy the surface into a temporary vector and run the existing loop from there. It is short, but it needs a second full surface, which is what a caller who turns in place is trying to avoid. For float elements a Pixel is 16 bytes, so the copy costs 16 bytes for each pixel. I prefer a method whose extra memory is one bit per pixel.

A quarter turn is a permutation of linear indices, because the source and the result hold the same number of pixels. Every permutation splits into cycles, so I can save the first pixel of a cycle, pull each following pixel into the slot just vacated, and put the saved pixel into the last slot. Each value is then read before its slot is overwritten. A std::vector<bool> records which slots are already filled, so that no cycle is followed twice.

In the example, the cycle from index 0 reads index 3, then index 1, and closes at 0. Slot 0 becomes d, slot 3 becomes b, and slot 1 takes the saved a. The cycle from index 2 goes through 4 and 5, so slot 2 becomes e, slot 4 becomes f, and slot 5 takes the saved c. The buffer ends as d a e b f c, which matches the turn into a separate buffer.

Following a cycle needs the source index for an arbitrary destination index, not only for the next one in a row. I recover x, y and z from the linear index with the destination sizes outW and outH, then apply the same base and steps that the loop uses. That way the axis and the sense are still decided in a single place, and the in-place path cannot disagree with the ordinary one about direction. The divisions make each pixel dearer than the running index does, which is acceptable for a path that exists to save memory.

The degenerate shapes need no special code. A pixel that maps to itself forms a cycle of length one: the inner loop does not run, and the saved value goes back where it was. A surface with a zero size has a pixel count of zero, so nothing is visited, no division by zero happens, and the call still returns true, as the empty loops do today. The null and axis checks come first, so two null pointers are still refused.

Two limits deserve plain comments. The new path applies only when the pointers are exactly equal, and buffers that merely overlap remain unsupported, because a cycle walk makes sense only when both pictures occupy the same slots. The bitmap is also allocated on the heap, so std::bad_alloc becomes possible for an in-place call. That allocation happens before any pixel moves, so a failure leaves the buffer as it was.

The texture overload could in principle use this path and drop its second block. I leave it as it is: it already turns from the original texture into rotated, it profits from writing in memory order, and its callers gain nothing in the result. A short comment there should record that choice, and the description at the top of the file should mention the same-buffer case. The public signature stays the same, so the tests that turn whole textures compile and behave as before.

A test should turn a surface of distinct pixels into a separate buffer, turn a copy of it in place, and compare the two. It should cover the three axes and both senses, with three different sizes such as 4, 3 and 2, because unequal sizes give cycles of uneven length that a square picture would hide. The 3 by 2 case is worth spelling out with its expected d a e b f c, and a single-row surface would pin down the pixels that stay put.

@@ -1,14 +1,16 @@
 /*
  * Quarter turns of textures. The typed Rotate90 maps destination coordinates back to source
  * coordinates through the inverse of the turn, then walks the destination in order, moving the
- * source index by fixed steps. The texture overload checks the layout, builds a header with two
- * sizes exchanged and allocates the new texture. It runs the typed turn on every surface through
+ * source index by fixed steps. When both pointers are the same buffer, it moves the pixels
+ * along the turn's cycles instead. The texture overload checks the layout, builds a header with
+ * two sizes exchanged and allocates the new texture. It runs the typed turn on every surface through
  * forEachSurface and then moves the result over the original. Explicit instances cover the four
  * element types.
  */
 #include "ImageOps/Rotate.h"
 
 #include <utility>
+#include <vector>
 
 #include "SurfaceWalk.h"
 
@@ -22,8 +24,54 @@
     int64_t x, y, z;
 };
 
+// Where each destination pixel comes from, by linear index: the destination sizes, and the
+// source index of the first pixel with its step in each destination direction.
+// Example: a 3 x 2 surface turned clockwise about z has sizes 2, 3, 1, base 3 and steps -3, 1, 6.
+struct SourceMap {
+    int64_t outW, outH, outD;
+    int64_t base, stepX, stepY, stepZ;
+
+    int64_t count() const { return outW * outH * outD; }
+
+    // Source index of the pixel that belongs at linear destination index `out`, x fastest.
+    // Only called for indices below count(), so no size is 0 here.
+    int64_t sourceIndex(int64_t out) const {
+        const int64_t x = out % outW;
+        const int64_t row = out / outW;
+        return base + x * stepX + (row % outH) * stepY + (row / outH) * stepZ;
+    }
+};
+
+// Turns a surface inside its own buffer. The turn is a permutation of the linear indices, so
+// it splits into cycles. Each cycle saves its first pixel, pulls every further pixel into the
+// slot just vacated and ends by storing the saved one. In the example above the cycles are
+// 0 <- 3 <- 1 <- 0 and 2 <- 4 <- 5 <- 2.
+template <typename T>
+void turnInPlace(Pixel<T>* pixels, const SourceMap& map) {
+    const int64_t count = map.count();
+    // One bit per pixel: set once the slot holds its final value. Allocated before any pixel
+    // moves, so a failure leaves the surface as it was.
+    std::vector<bool> placed(size_t(count), false);
+    for (int64_t start = 0; start < count; ++start) {
+        if (placed[size_t(start)]) continue;
+        const Pixel<T> first = pixels[start];
+        int64_t slot = start;
+        for (int64_t from = map.sourceIndex(slot); from != start; from = map.sourceIndex(slot)) {
+            pixels[slot] = pixels[from];
+            placed[size_t(slot)] = true;
+            slot = from;
+        }
+        // A pixel that maps to itself comes straight here and is stored back unchanged.
+        pixels[slot] = first;
+        placed[size_t(slot)] = true;
+    }
+}
+
 }  // namespace
 
+// `source` and `destination` may be the same buffer, which then holds the turned surface in the
+// exchanged sizes; that case allocates one bit per pixel and may throw std::bad_alloc. Buffers
+// that overlap without being equal are not supported.
 template <typename T>
 bool Rotate90(const Pixel<T>* source, Pixel<T>* destination, const uint32_t& width,
               const uint32_t& height, const uint32_t& depth, EQelTAxis axis, bool clockwise) {
@@ -59,6 +107,13 @@
     const int64_t stepY = indexOf(sourceOf(0, 1, 0)) - base;
     const int64_t stepZ = indexOf(sourceOf(0, 0, 1)) - base;
 
+    // With one buffer for both, the in-order walk below would overwrite pixels that later
+    // positions still have to read.
+    if (source == destination) {
+        turnInPlace(destination, SourceMap{outW, outH, outD, base, stepX, stepY, stepZ});
+        return true;
+    }
+
     Pixel<T>* out = destination;
     for (int64_t z = 0; z < outD; ++z)
         for (int64_t y = 0; y < outH; ++y) {
@@ -87,6 +142,8 @@
     if (axis == eAxisZ) { header.setWidth(H); header.setHeight(W); }
     else if (axis == eAxisX) { header.setHeight(D); header.setDepth(H); }
     else { header.setWidth(D); header.setDepth(W); }
+    // A second block rather than a turn in place: the in-order walk writes each surface in memory
+    // order, while the in-place one jumps along cycles.
     CQelTexture rotated(header);  // same byte count as the original: sizes only exchange
 
     // `result` is what the lambda returns, which is the result of forEachSurface.
